The Assert tests spell out the same fixed warning text again and again. The marker, "Assert failed at " and the closing newline are written by hand in nearly every expectation, and the length test builds the same line in two different ways. The steps that make a Log record into a sink also appear twice. A change to the wording or to the setup therefore has to be repeated in many places, and the part that matters in each expectation is hard to pick out. State each of these once. The tests should still check exactly the same lines, and the library stays untouched.

A failed check always produces one line of the same shape: the marker "[1]Warning: ", then "Assert failed at ", then the file text, the line number and the message, and finally a newline. The tests care about the part in the middle, yet the expectations write out the whole line. The full opening "[1]Warning: Assert failed at " stands in the table test, four times in the printf test, once in the length test and once in the test with a second Log.

The length test adds a variation of its own. It keeps "Assert failed at f.cpp(3): " in head, builds text from it, and then puts "[1]Warning: " in front and "\n" behind in two separate expectations. Its last expectation starts from the full opening again and subtracts 17 from 4073 separately. A reader has to work out that these are the same line shape and the same budget, because nothing in the code says so.

The second repetition is in the setup. The fixture constructor turns show_time off, adds the sink and points logInstance at the log. The last test does the same three things for other and other_sink. If the tests ever need another Log setting to get predictable lines, both places have to change together, and forgetting one would give a confusing failure in a single test.

I want one function for the expected line and one for the setup. warningLine takes the text after "Assert failed at " and returns the complete line with its newline. installLog takes a Log and a RecordingSink and performs the three setup steps. Both can be free functions ahead of the fixture in the anonymous namespace. Neither needs fixture state, and installLog has to work for a Log that the fixture does not own.

Another option is for warningLine to take a file, a line number and a message separately. That suits "f.cpp(3): here", but it fits the length test badly, where a long file name uses up the budget and "(3): " never appears. It would also make the helper format the line number itself, which comes close to repeating the logic under test. Passing the text as it stands keeps the helper to the part that really is constant, and the file text, number and separator stay literal in each expectation.

The newline needs care, since the printf test is about newlines. warningLine adds exactly the one that ends the line, so an expectation should contain only the newlines that belong to the message. For the format "two newlines\n\n", the present expectation ends in two newlines. The new one passes "f.cpp(3): two newlines\n", and the helper supplies the second, so the string is identical. For the format "\n", the argument is just "f.cpp(3): ", and the result is still "[1]Warning: Assert failed at f.cpp(3): \n". This also makes the rule easier to see, because what is left in the argument is what survives from the message.

The table test works the same way. For the row with "/src/VostCore/Threads/Mutex.cpp" and line 7, the expected column holds "/Mutex.cpp(7)". Both the present and the new expression give "[1]Warning: Assert failed at /Mutex.cpp(7): Failed to initialize critical section.\n". The rows can stay as they are, and so can the check on the number of level changes after the loop.

In the length test, the budget should be stated once, in the terms the helper uses. The whole text is cut to 4073 characters and "Assert failed at " takes 17, so 4056 remain for what is passed to warningLine. With "f.cpp(3): " at 10 characters, that leaves 4046 'm', the same count the present code gets from 4073 minus 27. For the name of 5000 'n', all 4056 characters are 'n', as today. The 4073 must stay a literal and not be derived from the library, otherwise the test would no longer pin the number. The line for the two long-message cases can then be built once and compared twice, as both cases expect the same result.

For the last test, the order matters a little. The fixture has already installed its own log when the body runs, so calling installLog for other switches logInstance just before the failed check, which is the situation the comment about looking it up at each call describes. The expectation that sink.lines is empty still shows that the line does not go to the earlier log. The fixture destructor sets logInstance back to defaultLog, so nothing new has to be restored.

No new test is needed, since the behaviour covered is the same and every comparison still receives the same string. What has to be confirmed is that the existing tests pass unchanged in meaning. One cost is that a wrong marker in warningLine would make all the failure tests fail together, but that is fair, because they all depend on that marker already. No further include is needed: std::size_t comes with the Assert header, which includes <cstddef>, and the rest uses std::string and the Log types already in use here.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The complete line of a failed check. The text is what follows "Assert failed at ": file, line
+// number and message, without the newline that ends the line.
+std::string warningLine(const std::string& text)
+{
+    return "[1]Warning: Assert failed at " + text + "\n";
+}
+
+// Makes the log the current one and records its lines, without their time, in the sink.
+void installLog(Log& log, RecordingSink& sink)
+{
+    log.show_time = false;
+    log.sinks.push_back(&sink);
+    logInstance = &log;
+}
+
 class AssertTest : public ::testing::Test {
 protected:
     AssertTest()
     {
-        log.show_time = false;
-        log.sinks.push_back(&sink);
-        logInstance = &log;
+        installLog(log, sink);
     }
     ~AssertTest() override { logInstance = &defaultLog; }
 
@@ -58,8 +71,7 @@
     for (const Case& c : cases) {
         Assert(false, c.file, c.line, "Failed to initialize critical section.\n");
         EXPECT_EQ(sink.lines.back(),
-                  "[1]Warning: Assert failed at " + c.expected +
-                      ": Failed to initialize critical section.\n");
+                  warningLine(c.expected + ": Failed to initialize critical section."));
     }
     // Each failure moves the sink's level to 1 and back to 0, so six cases record twelve changes.
     EXPECT_EQ(sink.levels.size(), 2 * std::size(cases));
@@ -74,10 +86,10 @@
     // Only the format's own trailing newline is dropped before the line end adds one, so "two
     // newlines\n\n" keeps one of its own, and a newline coming from an argument stays.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
-                              "[1]Warning: Assert failed at f.cpp(3): 2 of three!\n",
-                              "[1]Warning: Assert failed at f.cpp(3): two newlines\n\n",
-                              "[1]Warning: Assert failed at f.cpp(3): argument newline stays\n\n",
-                              "[1]Warning: Assert failed at f.cpp(3): \n",
+                              warningLine("f.cpp(3): 2 of three!"),
+                              warningLine("f.cpp(3): two newlines\n"),
+                              warningLine("f.cpp(3): argument newline stays\n"),
+                              warningLine("f.cpp(3): "),
                           }));
 }
 
@@ -85,37 +97,37 @@
 {
     EXPECT_EQ(assertPromptLength, 21u);
     const std::string long_text(5000, 'm');
+    // The whole text is cut to 4073 characters. "Assert failed at " is 17 of them, which leaves
+    // 4056 for the file name, the line number and the message.
+    const std::size_t room = 4073 - 17;
+    const std::string head = "f.cpp(3): ";
+    // The head is 10 characters, leaving 4046 'm'.
+    const std::string cut_line = warningLine(head + std::string(room - head.size(), 'm'));
+
     Assert(false, "f.cpp", 3, "%s", long_text.c_str());
-    const std::string head = "Assert failed at f.cpp(3): ";
-    // The whole text is cut to 4073 characters: the head "Assert failed at f.cpp(3): " is 27,
-    // leaving 4046 'm'.
-    const std::string text = head + std::string(4073 - head.size(), 'm');
-    EXPECT_EQ(sink.lines.back(), "[1]Warning: " + text + "\n");
+    EXPECT_EQ(sink.lines.back(), cut_line);
 
     // A format longer than a message may be is cut too.
     Assert(false, "f.cpp", 3, long_text.c_str());
-    EXPECT_EQ(sink.lines.back(), "[1]Warning: " + text + "\n");
+    EXPECT_EQ(sink.lines.back(), cut_line);
 
     // A file name that alone fills the budget leaves no room for the message.
     const std::string long_name(5000, 'n');
     Assert(false, long_name.c_str(), 3, "message");
-    // "Assert failed at " is 17 characters, so 4056 'n' fill the rest and neither "(3): " nor the
-    // message appears.
-    EXPECT_EQ(sink.lines.back(), "[1]Warning: Assert failed at " + std::string(4073 - 17, 'n') + "\n");
+    // The 'n' take all of the room, so neither "(3): " nor the message appears.
+    EXPECT_EQ(sink.lines.back(), warningLine(std::string(room, 'n')));
 }
 
 TEST_F(AssertTest, WritesThroughTheCurrentLogInstance)
 {
     Log other;
     RecordingSink other_sink;
-    other.show_time = false;
-    other.sinks.push_back(&other_sink);
     // Assert looks up logInstance at each call, so the line goes to the log current at that
     // moment.
-    logInstance = &other;
+    installLog(other, other_sink);
     Assert(false, "f.cpp", 3, "here");
     EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(other_sink.lines, (std::vector<std::string>{"[1]Warning: Assert failed at f.cpp(3): here\n"}));
+    EXPECT_EQ(other_sink.lines, (std::vector<std::string>{warningLine("f.cpp(3): here")}));
 }
 
 } // namespace
